SetPosScreenCenter is meant to put an actor under the middle of the screen on the z = 0 plane, but it only does so while the camera looks straight at that plane. With a tilted camera, the actor lands well away from the middle of the picture. We want the actor to appear at the screen's middle whatever way the camera is turned, still at z = 0. Cameras that look straight on must give the same placement as today. If the camera looks along the plane, or so nearly along it that no usable point exists, the command should fail with a clear error.

SetPosScreenCenter::OnExecute asks the camera for the world point at the middle pixel, at a depth of kNearClipDistance (0.3), and then overwrites that point's z with 0. Overwriting z moves the point parallel to the world z axis. That matches the camera's line of sight only when the camera's forward axis is itself parallel to z. For a camera with any pitch or yaw, the actor leaves the line of sight through the middle of the screen, so it is no longer drawn there. The comment on the constant, which says the result's z is dropped anyway, records the assumption behind this.

A pitched camera shows the size of the error. Take a camera at (0, 0, -10) turned 30 degrees about x on the 720x1280 reference screen, so its forward axis is about (0, -0.5, 0.866). The middle pixel at depth 0.3 is about (0, -0.15, -9.74), and the present code places the actor at (0, -0.15, 0). Seen from that camera, this is about 4.87 world units above the centre of the view. With the default orthographic size of 5, the actor sits almost at the top edge.

The correct point is where the line of sight meets z = 0. The camera is orthographic, so the line through any pixel runs along the camera's forward axis, which Transform::Forward gives as a direction without scale. I start from the same ScreenToWorldPoint result and follow that direction for -origin.z / direction.z. In the example this distance is about 11.25 and the result is about (0, -5.77, 0), which agrees with 10 times the tangent of 30 degrees.

A camera that looks straight on must not change its answer. With the camera at (4, -2, -10) and no rotation, the starting point is about (4, -2, -9.7) and the direction is (0, 0, 1). The distance is then 9.7, but the x and y components of the direction are zero, so x and y stay at 4 and -2. The present code gives (4, -2, 0) as well. The existing placement test moves its camera to exactly this position, so it should keep passing.

I considered passing a better depth to ScreenToWorldPoint, so that the returned point already lies on the plane. That depth would have to be worked out from the camera's pose with the same division, so it saves nothing and hides the geometry. Following the line also makes the starting depth irrelevant, because every depth at the middle pixel lies on the same line. I therefore keep 0.3 and correct its comment.

The division needs a guard. When the forward axis lies in the z = 0 plane, its z component is 0 and there is either no meeting point or no single one. Very close to that angle, the point exists but can be enormously far away. I refuse a forward z whose absolute value is below 0.001, which means within about 0.06 degrees of the plane, and throw std::runtime_error, as the missing camera already does. Falling back to the old dropped z would quietly put the actor in the wrong place.

A negative distance is a different matter and must stay allowed. A camera in front of the plane on the positive side, still looking along +z, has the plane behind it, yet the present code places the actor at the matching x and y. Following the line backwards gives that same result, so I do not reject it. The integer halves stay as they are too, so an odd width still rounds down to the pixel left of the middle.

Tests should pin down the pitched example, preferably by mapping the actor's position back through WorldToScreenPoint and comparing x and y with the middle pixel within a tolerance. A yawed camera would cover the x axis in the same way. One more case should turn the camera 90 degrees about y and expect the run to fail without moving the actor, since the point is computed before SetPosition is called.

@@ -1,5 +1,6 @@
 #include "level/commands/motion/Placement.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Transform.h"
@@ -10,8 +11,38 @@
 namespace level::commands {
 namespace {
 
-// The depth handed to the screen-to-world conversion; the result's z is dropped anyway.
+// The depth handed to the screen-to-world conversion; any depth gives a point on the same
+// line of sight.
 constexpr float kNearClipDistance = 0.3f;
+
+// A forward axis with a smaller z than this (about 0.06 degrees) counts as lying in the
+// z = 0 plane: the point it meets there would be absurdly far away, or not exist.
+constexpr float kMinForwardZ = 0.001f;
+
+// A line through the world along which the camera sees a single pixel.
+struct SightLine {
+  engine::Vec3 origin;
+  engine::Vec3 direction;
+};
+
+// The camera is orthographic, so the line runs along its forward axis.
+SightLine ScreenCenterSightLine(const engine::Camera& camera) {
+  // Integer halves: an odd width rounds down to the pixel left of the middle.
+  const int halfWidth = engine::Screen::Width() / 2;
+  const int halfHeight = engine::Screen::Height() / 2;
+  const engine::Vec3 origin =
+      camera.ScreenToWorldPoint({static_cast<float>(halfWidth), static_cast<float>(halfHeight), kNearClipDistance});
+  return {origin, camera.GetTransform()->Forward()};
+}
+
+// Where the line meets the z = 0 plane, also when that is behind the camera.
+engine::Vec3 MeetZeroPlane(const SightLine& line) {
+  if (std::fabs(line.direction.z) < kMinForwardZ)
+    throw std::runtime_error("SetPosScreenCenter needs a camera that does not look along the z = 0 plane");
+  const float distance = -line.origin.z / line.direction.z;
+  const engine::Vec3 point = line.origin + line.direction * distance;
+  return {point.x, point.y, 0.0f}; // exactly on the plane, without the rounding error
+}
 
 } // namespace
 
@@ -31,12 +62,8 @@
   auto actor = RequireActor(world_, actorId_);
   engine::Camera* camera = world_->Camera();
   if (camera == nullptr) throw std::runtime_error("SetPosScreenCenter needs a camera in the world");
-  // Integer halves: an odd width rounds down to the pixel left of the middle.
-  const int halfWidth = engine::Screen::Width() / 2;
-  const int halfHeight = engine::Screen::Height() / 2;
-  engine::Vec3 point =
-      camera->ScreenToWorldPoint({static_cast<float>(halfWidth), static_cast<float>(halfHeight), kNearClipDistance});
-  RequireTransform(*actor).SetPosition({point.x, point.y, 0.0f});
+  const engine::Vec3 point = MeetZeroPlane(ScreenCenterSightLine(*camera));
+  RequireTransform(*actor).SetPosition(point);
   co_return;
 }
 
